A batch render always works through its whole list. When the cause of a failure is shared by the photographs, such as a full disk, `oxel render` still attempts every remaining one, and the real cause drowns in repeated messages. Please add an option `--max-failures COUNT` that makes a batch start no further photograph once that many have failed. Photographs already under way should finish. The summary, the final error and the `--json` lines must tell those that were not started from those that failed. Without the option, results and output stay as they are.

A batch hands every job index to `for_each_parallel`, and the lambda stores whatever `outcome_of(i)` returns. A failed job is passed to `progress.advance` as failed and, with `--json`, printed as a line. Nothing in the lambda looks at how earlier jobs ended. The help text promises exactly this: a photograph that fails does not stop the others.

That is right when one picture among many is damaged, because the others are still worth having. It is wrong when the failures share a cause, such as a full disk or a frames folder that has lost its write permission. Each later photograph is then probably decoded and rendered before its output fails, so the time is wasted. `report` also writes one line on the standard error for each failed job, so a long list repeats the same reason.

I want a count rather than a plain switch that stops at the first failure. Somebody with a large, mixed collection expects a few broken files and still wants to stop when the number becomes suspicious; a count of 1 gives the strict behaviour as well. The value is a `std::optional<int>`, like `guard_threshold`, which is also bound straight to `add_option`. An absent value means no limit, so no special number has to carry that meaning. `CLI::PositiveNumber` refuses 0 and negative counts while the command line is parsed.

The main design question is what becomes of the photographs after the limit. I could record them as `Status::failed` with a reason of their own, which would leave the enum and `json_line` alone. But then `report` would print a line for each of them on the standard error, which is the flood that the option is meant to prevent, and the failure count would include pictures that nobody tried. So `Status` gets a fourth value, `unstarted`, at the end, which keeps the existing values at their places in the `statuses` array and in `counts`.

Throwing out of the lambda to end the loop is not possible, because `for_each_parallel` requires work that does not throw. It also offers no way to stop early. So the loop still visits every index, and a job after the limit merely returns `Status::unstarted` at once. This has a benefit: every photograph still gets an outcome and, with `--json`, a line, so a script that matches lines to its input finds none missing.

The counter is a local `std::atomic<int>` in `run()`, since several threads update it. Each job compares it with the limit before it begins and increments it after it has failed. Jobs that other threads have begun by then are finished, so the number of failed renderings can pass the limit by at most the number of threads less one. With a limit of 3 and four threads, two failures may be counted while four jobs are running; if all four fail, the total is 6. I accept that, because interrupting a rendering half way would need support outside this class, and the help says that those under way are finished.

Inside `outcome_of` the position of the new check matters. A job that was refused during planning already has a nonempty reason, and it keeps that outcome even after the limit, because the refusal is known and costs nothing to report. Such a job counts towards the limit when its turn comes. The `--resume` check also stays in front, so a photograph whose outputs are current is still reported as skipped. Only a job that would really be rendered becomes `unstarted`, and this makes the final number useful: it is the work that remains.

Take 100 photographs, one thread, no `--resume`, and a disk that is full from the start. At present the summary ends in "0 rendered, 0 up to date, 100 failed", the standard error carries 100 reasons, and the exception says "100 of 100 pictures failed". With `--max-failures 3` the first three jobs fail and the other 97 return at once. The summary then ends in "0 rendered, 0 up to date, 3 failed, 97 not started", there are three reasons, and the exception says "3 of 100 pictures failed, 97 not started".

With the same 100 photographs and only two damaged ones, the counter never reaches 3. The output is what it is today: "98 rendered, 0 up to date, 2 failed". The additional words in the summary and in the exception depend on `unstarted > 0`, so a run without the option, or one that stays below its limit, prints the same text as before. The exception needs no further condition, because a job can only be unstarted after at least one failure.

`json_line` needs care as well. Its `else` branch gives the frame and PNG paths for everything that did not fail. An unstarted job would fall into it and name files that this run has not made and has not found to be current. I restrict the branch, so such a line holds just the photograph and the status "unstarted". The progress bar must not count these jobs as work either, otherwise its rate would leap; I therefore pass `worked` as true for done and failed jobs only.

The help text has to change with the behaviour, since the sentence about failures not stopping the others is no longer true without qualification. I also mention `--resume` there, because repairing the cause and continuing is the natural next step. A single photograph is rendered without this loop, so the option has no effect on it, and its description speaks of a batch for that reason.

A test should use one thread, so that the order is fixed: some unreadable pictures first, then good ones, with a limit equal to the number of bad ones. It should check the counts in the summary, that the later frames do not exist, and that their JSON lines have neither a frame nor a reason. Further cases are a limit that is never reached, a current photograph after the limit with `--resume`, which must stay "skipped", and a count of 0, which must be refused.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace oxel::tools {
@@ -42,9 +44,13 @@
 
 Several photographs, a folder (with those below it) or - (names on the standard input, one on a
 line or NUL-terminated) make a batch: FRAME and the PNGs are then folders, in which each photograph
-gets its own name with .bin or .png added. A photograph that fails does not stop the others; the end
-names it. With --resume what is up to date is skipped: what was made after its photograph's last
-change, with the same panel and options.
+gets its own name with .bin or .png added. A photograph that fails does not stop the others, unless
+--max-failures limits that; the end names it. With --resume what is up to date is skipped: what was
+made after its photograph's last change, with the same panel and options.
+
+With --max-failures a batch starts no further photograph once so many have failed, as they all do
+when the disk is full. Those under way are finished, and what is up to date is still told. The end
+counts the photographs that were not started; a later run with --resume can go on from there.
 
 A photograph's files appear when all of them are whole, also when the program is interrupted; after
 a failure there are none.
@@ -70,9 +76,13 @@
     bool json = false;
     bool quiet = false;
     bool resume = false;
+    // A batch starts no further photograph once so many have failed. Without a value there is no
+    // limit.
+    std::optional<int> max_failures;
 };
 
-enum class Status { done, skipped, failed };
+// A job is unstarted when --max-failures ended the batch before the job was rendered.
+enum class Status { done, skipped, failed, unstarted };
 
 struct Outcome {
     // An outcome defaults to failed with no reason. plan sizes outcomes_ with such values, and
@@ -94,12 +104,13 @@
 
 /// One line about one photograph.
 std::string json_line(const RenderOptions &options, const RenderJob &job, const Outcome &outcome) {
-    static const char *const statuses[] = {"done", "skipped", "failed"};
+    static const char *const statuses[] = {"done", "skipped", "failed", "unstarted"};
     nlohmann::ordered_json line = {{"photo", job.photo},
                                    {"status", statuses[static_cast<int>(outcome.status)]}};
     if (outcome.status == Status::failed) {
         line["reason"] = outcome.reason;
-    } else {
+    } else if (outcome.status != Status::unstarted) {
+        // An unstarted job names no outputs, since this run has neither made nor checked them.
         line["frame"] = job.frame;
         if (!job.preview.empty())
             line["preview"] = job.preview;
@@ -229,11 +240,18 @@
         {
             // Scoped so that the bar is cleared before the summary.
             Progress progress(jobs_.size(), !options_.quiet && !options_.json);
+            std::atomic<int> failures = 0;
             for_each_parallel(jobs_.size(), threads, [&](std::size_t i) {
-                outcomes_[i] = outcome_of(i);
+                // The limit is checked before a job and a failure is counted after it. Jobs that
+                // other threads have begun by then are finished, and may fail beyond the limit.
+                const bool given_up = options_.max_failures && failures >= *options_.max_failures;
+                outcomes_[i] = outcome_of(i, given_up);
                 const Status status = outcomes_[i].status;
-                // Skipped jobs advance the count but not the rate.
-                progress.advance(status != Status::skipped, status == Status::failed);
+                if (status == Status::failed)
+                    ++failures;
+                // Skipped and unstarted jobs advance the count but not the rate.
+                const bool worked = status == Status::done || status == Status::failed;
+                progress.advance(worked, status == Status::failed);
                 if (options_.json) {
                     // Each line is built outside the lock and written whole under it, so the lines
                     // of different threads do not mix.
@@ -289,7 +307,8 @@
         }
     }
 
-    Outcome outcome_of(std::size_t i) const {
+    /// `given_up` tells that the batch has reached its limit of failures.
+    Outcome outcome_of(std::size_t i, bool given_up) const {
         const RenderJob &job = jobs_[i];
         // A nonempty reason marks a job that was refused during planning, and that outcome is
         // returned as it is.
@@ -299,6 +318,9 @@
         // the settings note is skipped.
         if (options_.resume && is_up_to_date(job, settings_time_))
             return {Status::skipped, {}, {}};
+        // Checked last, so that only jobs that would be rendered now count as unstarted.
+        if (given_up)
+            return {Status::unstarted, {}, {}};
         try {
             // Each output's own folder is made before rendering.
             for (const std::string &output : {job.frame, job.preview, job.nominal})
@@ -311,7 +333,7 @@
     }
 
     void report() const {
-        std::array<std::size_t, 3> counts{};
+        std::array<std::size_t, 4> counts{};
         std::array<std::size_t, 3> verdicts{};
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
             const Outcome &outcome = outcomes_[i];
@@ -322,19 +344,23 @@
             if (outcome.status == Status::failed)
                 std::cerr << "oxel: " << jobs_[i].photo << ": " << outcome.reason << '\n';
         }
-        // In the order of Status: done, skipped, failed.
-        const auto &[done, skipped, failures] = counts;
+        // In the order of Status: done, skipped, failed, unstarted.
+        const auto &[done, skipped, failures, unstarted] = counts;
+        // Told only when --max-failures has ended the batch early.
+        const std::string rest =
+            unstarted > 0 ? ", " + std::to_string(unstarted) + " not started" : "";
         if (!options_.quiet && !options_.json) {
             std::cout << options_.frame << ": " << done << " rendered, " << skipped
-                      << " up to date, " << failures << " failed\n";
+                      << " up to date, " << failures << " failed" << rest << '\n';
             if (options_.settings.guard_threshold)
                 std::cout << "guard: " << verdicts[0] << " passed, " << verdicts[1] << " shifted, "
                           << verdicts[2] << " blanked\n";
         }
-        // Any failure throws after the summary, once every job has run.
+        // Any failure throws after the summary, once every job has its outcome. Unstarted jobs
+        // need no check of their own, since they come only after a failure.
         if (failures > 0)
             throw std::runtime_error(std::to_string(failures) + " of " +
-                                     std::to_string(jobs_.size()) + " pictures failed");
+                                     std::to_string(jobs_.size()) + " pictures failed" + rest);
     }
 
     const RenderOptions &options_;
@@ -400,6 +426,11 @@
         ->option_text("COUNT")
         ->check(CLI::Range(1, 1024));
     command->add_flag("--resume", options->resume, "Skip what is up to date");
+    command
+        ->add_option("--max-failures", options->max_failures,
+                     "Start no more of a batch after so many failures")
+        ->option_text("COUNT")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "Report each picture as a line of JSON");
     command->add_flag("--quiet", options->quiet, "Report failures only");
     // The callback runs only once parsing has filled the options.
